When `dossier_export` fails partway, it leaves its new folder in Downloads with whatever was written by then. A missing evidence file or a full disk therefore leaves something that looks like a finished dossier but is not, and a second attempt lands beside it under a numbered name.

A failed export should clean up after itself: the files and folders it made, including the dossier folder, should be gone when the error comes back. Anything someone else has put into that folder under another name must survive. Successful exports, error texts and numbering of taken names stay as they are.

The starting point is what `dossier_export` does on its way out after an error. It creates the dossier folder with `mkdir`, opens it as `root`, and then looks up the store, copies the files and writes the texts. Every failure after the `mkdir` is a plain early return, and nothing on those paths touches the folder again. The comment above the function even says so: the new folder stays with what was written by then.

That is a poor result for a dossier in particular. The caller gets an error, but the user finds a folder in Downloads that carries the right name and holds some of the right files. Nothing in it says that it is incomplete. Since an existing folder is never reused, a second attempt has to take the next number, so the incomplete folder keeps the better name of the two.

Take a dossier named `Case 7` with two files: `A.1/x.pdf` goes to `docs/x.pdf`, and `A.1/y.pdf`, which is no longer in the store, goes to `docs/y.pdf`. Under the present lines `Case 7` and `docs` are created, `x.pdf` is copied, and the second copy fails at the open of its source. The answer is `docs/y.pdf: No such file or directory`, while `Case 7/docs/x.pdf` stays in Downloads. The retry then probably ends up in `Case 7 (2)`.

With the new lines the answer is the same text. The export has noted two entries by then, the folder `docs` and the file `docs/x.pdf`. On the return path it unlinks `docs/x.pdf`, removes `docs` and finally removes `Case 7`. A retry with the source restored gets the plain name again.

There is an even simpler case. If `evidence_dir` fails, for example because no application data folder was found, the present order has already created the dossier folder, so an empty one is left behind. I could move the store lookup ahead of the `mkdir`, but that cures only this one return and shifts which error wins when both steps fail. Cleanup that covers every return makes the reordering unnecessary, so I leave the order alone.

The obvious shortcut is `std::filesystem::remove_all` on the folder's path. I do not want that here. Downloads belongs to the user, and a large export can run long enough for someone to open the new folder and drop a file into it. A recursive delete would take that file as well. It would also work from a path, whereas the export deliberately works from a held descriptor so that a rename in the meantime does not divert it.

Another option is to build the dossier under a temporary name and rename it at the end. The unfinished folder would still need removing on failure, so the cleanup code does not go away. The numbering would also have to move to the rename, which must not replace an existing folder. That is more machinery for the same visible result.

So I keep a list of what the export makes. A new class, `DossierFolder`, owns the path, the root descriptor and that list, and it takes over creating targets, because that is the point where the knowledge exists. `prepare_target` notes a folder only when `mkdirat` itself succeeded, so a folder that was already there is not counted. `open_file` notes a file once its open has succeeded. The destructor discards the entries unless `keep` has been called, which covers every early return and also an exception, without a cleanup call at each place.

Discarding goes through the list backwards, so the contents of a folder go before the folder itself. Files are removed with `unlinkat`, and folders with `AT_REMOVEDIR`, which succeeds only on an empty folder. If the user has put `notes.txt` into `docs`, then `docs` is not empty, its removal fails, and the dossier folder around it stays for the same reason. What is left is the user's file and the folders that lead to it. The match is by name, so a file that someone swaps in under a name the export wrote is removed with the rest.

The walk to each entry during cleanup starts at the root descriptor and opens one part at a time with the same flags as on the way in. That open now sits in the small helper `open_below`, used by both walks. If a part cannot be opened any more, the entry is skipped. Cleanup errors are ignored on purpose: the caller needs to hear why the export failed, and each return builds its error before the destructor runs, so the cleanup system calls cannot change the text.

Two entries with the same `dest` need a look. The later one still truncates the earlier, and the file is then noted twice. The second `unlinkat` simply finds nothing, which is harmless. A file at `a` followed by a text at `a/b.txt` still fails with `Not a directory`, because `mkdirat` reports `EEXIST` and the following open refuses a plain file. Only now `a` does not stay behind.

The class must be movable, because `create` hands it back in a `core::Result`. The moved-from object must not remove anything, so the move constructor marks it as kept. If the root cannot be opened right after the `mkdir`, no object exists yet, so `create` removes the empty folder itself and saves `errno` first. `keep` is called once the last text is closed and before the folder is shown, so a file manager that does not start still costs nobody a finished dossier.

One limit remains: if the process is killed mid-export, no destructor runs and the partial folder stays. Handling that would need the temporary name together with some sweep at start-up, which goes beyond a failed call. Three comments describe the old outcome or leave out the new one, so they change too: the summary at the top, the overview of the export, and the one on `dossier_export`.

A test should export one stored file and one missing file, expect the `docs/y.pdf: No such file or directory` text, and check that Downloads holds no dossier folder afterwards. It should then repeat the call with both files stored and expect the unnumbered name. Further cases are a failing data folder, the `a` and `a/b.txt` clash, and a successful export whose contents stay after the call. Any existing test that expects leftovers from a failed export contradicts the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The evidence store and the dossier export. Stored files are replaced through a temporary file,
 // so a failed save keeps the earlier evidence; a dossier goes into a folder created here and now,
-// and nothing inside it is reached through a symbolic link.
+// which is taken away again when the export fails, and nothing inside it is reached through a
+// symbolic link.
 #include "shell/commands/evidence.hpp"
 
 #include <fcntl.h>
@@ -31,8 +32,9 @@
 // delete and export commands take back later. Incoming paths pass check_relative_path before they
 // are joined to a folder, so the disk code gets a non-empty chain of plain names. The export makes
 // a new folder, holds it open as a descriptor and walks down from there to each target, writing
-// copied files first and texts second. The commands share the application data folder captured in
-// install, and the disk itself.
+// copied files first and texts second. It notes each file and folder it makes, so that a failed
+// export can take those away again and leave alone what others put there. The commands share the
+// application data folder captured in install, and the disk itself.
 std::string os_error(int err) {
     return std::strerror(err);
 }
@@ -53,49 +55,131 @@
     return c == '/' || c == '\\';
 }
 
-// Opens (creating when missing) each folder of `parts` below `root`, never through a link, and
-// gives the innermost one.
-[[nodiscard]] core::Result<Fd> open_folders(int root, const std::vector<std::string>& parts) {
-    // dup() would drop close-on-exec: the copy keeps it.
-    Fd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (!current.valid()) return core::fail(core::Code::Storage, os_error(errno));
-    for (const auto& part : parts) {
-        // An existing entry of whatever type is accepted here; the open below then refuses a link
-        // or a plain file.
-        if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
-            return core::fail(core::Code::Storage, os_error(errno));
-        // Opening relative to the held descriptor means that renaming an outer folder meanwhile
-        // does not redirect the walk.
-        Fd next(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) return core::fail(core::Code::Storage, os_error(errno));
-        current = std::move(next);
-    }
-    return current;
-}
-
-// Where a checked "dest" goes: its parent folder (created as needed) and its last part.
+// Opens the folder `name` directly below `at`, never through a link; not valid, with errno set, on
+// failure. Opening relative to a held descriptor means that renaming an outer folder meanwhile does
+// not redirect a walk.
+Fd open_below(int at, const std::string& name) {
+    return Fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Where a checked "dest" goes: its parent folder (created as needed), its last part, and the whole
+// path below the dossier folder.
 struct Target {
     Fd folder;
     std::string leaf;
+    std::filesystem::path dest;
 };
 
-// Needs at least one part, as back() on an empty vector is undefined; check_relative_path
-// guarantees that. For docs/img/a.png, docs and img are made and opened, and a.png becomes the
-// leaf, which is not created yet.
-[[nodiscard]] core::Result<Target> prepare_target(int root, const std::filesystem::path& dest) {
-    std::vector<std::string> parts(dest.begin(), dest.end());
-    std::string leaf = std::move(parts.back());
-    parts.pop_back();
-    auto folder = open_folders(root, parts);
-    if (!folder) return core::pass_error(folder);
-    return Target{std::move(*folder), std::move(leaf)};
-}
-
-// Creates or truncates the target file; a link planted at the name is refused, not followed.
-int open_target(const Target& target) {
-    return ::openat(target.folder.get(), target.leaf.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-}
+// The folder of one export while it is being filled. It notes each file and folder it makes; unless
+// keep() was called, the destructor takes those away again, so no failed export leaves a folder that
+// looks like a dossier.
+class DossierFolder {
+public:
+    // Makes the folder in `downloads`, under the first numbered form of `base` that is not taken.
+    [[nodiscard]] static core::Result<DossierFolder> create(const std::filesystem::path& downloads,
+                                                            const NameParts& base) {
+        // EEXIST moves on to the next number; other errors end the loop at once. The test against
+        // the maximum keeps n from wrapping to 0.
+        for (std::uint32_t n = 1;; ++n) {
+            auto candidate = downloads / numbered_file_name(base, n);
+            if (::mkdir(candidate.c_str(), 0777) != 0) {
+                if (errno != EEXIST || n == std::numeric_limits<std::uint32_t>::max())
+                    return core::fail(core::Code::Storage, os_error(errno));
+                continue;
+            }
+            // Targets are reached from this descriptor and not by path, so renaming the folder
+            // during the export does not divert the writes.
+            Fd root(::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!root.valid()) {
+                const int err = errno;
+                (void)::rmdir(candidate.c_str());
+                return core::fail(core::Code::Storage, os_error(err));
+            }
+            return DossierFolder(std::move(candidate), std::move(root));
+        }
+    }
+
+    // The object moved from counts as kept, so only one of the two ever discards.
+    DossierFolder(DossierFolder&& other) noexcept
+        : path_(std::move(other.path_)),
+          root_(std::move(other.root_)),
+          made_(std::move(other.made_)),
+          kept_(std::exchange(other.kept_, true)) {}
+    DossierFolder& operator=(DossierFolder&&) = delete;
+    ~DossierFolder() {
+        if (!kept_) discard();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The dossier is whole: it stays.
+    void keep() { kept_ = true; }
+
+    // Needs at least one part, as back() on an empty vector is undefined; check_relative_path
+    // guarantees that. For docs/img/a.png, docs and img are made and opened, and a.png becomes the
+    // leaf, which is not created yet.
+    [[nodiscard]] core::Result<Target> prepare_target(const std::filesystem::path& dest) {
+        std::vector<std::string> parts(dest.begin(), dest.end());
+        std::string leaf = std::move(parts.back());
+        parts.pop_back();
+        // dup() would drop close-on-exec: the copy keeps it.
+        Fd current(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!current.valid()) return core::fail(core::Code::Storage, os_error(errno));
+        std::filesystem::path walked;
+        for (const auto& part : parts) {
+            walked /= part;
+            // An existing entry of whatever type is accepted here; the open below then refuses a
+            // link or a plain file.
+            if (::mkdirat(current.get(), part.c_str(), 0777) == 0)
+                made_.push_back(MadeEntry{walked, true});
+            else if (errno != EEXIST)
+                return core::fail(core::Code::Storage, os_error(errno));
+            Fd next = open_below(current.get(), part);
+            if (!next.valid()) return core::fail(core::Code::Storage, os_error(errno));
+            current = std::move(next);
+        }
+        return Target{std::move(current), std::move(leaf), dest};
+    }
+
+    // Creates or truncates the target file; a link planted at the name is refused, not followed.
+    // Not valid, with errno set, on failure.
+    Fd open_file(const Target& target) {
+        Fd out(::openat(target.folder.get(), target.leaf.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (out.valid()) made_.push_back(MadeEntry{target.dest, false});
+        return out;
+    }
+
+private:
+    struct MadeEntry {
+        std::filesystem::path where;  // below the dossier folder
+        bool is_folder = false;
+    };
+
+    DossierFolder(std::filesystem::path path, Fd root) : path_(std::move(path)), root_(std::move(root)) {}
+
+    // Last made, first removed, so a folder comes after its contents. A folder that holds something
+    // else by now is not empty and stays. Errors are ignored: the caller answers the one that ended
+    // the export.
+    void discard() {
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+            Fd parent(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
+            for (const auto& part : entry->where.parent_path()) {
+                if (!parent.valid()) break;
+                parent = open_below(parent.get(), part.string());
+            }
+            if (!parent.valid()) continue;
+            (void)::unlinkat(parent.get(), entry->where.filename().c_str(),
+                             entry->is_folder ? AT_REMOVEDIR : 0);
+        }
+        (void)::rmdir(path_.c_str());
+    }
+
+    std::filesystem::path path_;
+    Fd root_;
+    std::vector<MadeEntry> made_;
+    bool kept_ = false;
+};
 
 bool write_all(int fd, std::string_view data, int& err) {
     err = core::write_all(fd, data);
@@ -103,7 +187,8 @@
 }
 
 // Copies one stored file; gives the operating system's error number on failure.
-std::optional<int> copy_file(const std::filesystem::path& source, const Target& target) {
+std::optional<int> copy_file(const std::filesystem::path& source, DossierFolder& folder,
+                             const Target& target) {
     // Non-blocking so that something other than a file planted in the store cannot stall the
     // open; the type is checked right after.
     Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -116,7 +201,7 @@
     if (!S_ISREG(st.st_mode)) return EINVAL;
     // Opened after the source has passed its checks, since O_TRUNC would otherwise empty a target
     // for a source that cannot be copied.
-    Fd out(open_target(target));
+    Fd out = folder.open_file(target);
     if (!out.valid()) return errno;
     char buffer[65536];
     while (true) {
@@ -291,8 +376,8 @@
     return nullptr;
 }
 
-// The first failure ends the export, and the new folder stays with what was written by then. If
-// two entries share a dest, the later one truncates the earlier.
+// The first failure ends the export and takes away what was made by then, the new folder included.
+// If two entries share a dest, the later one truncates the earlier.
 core::Result<nlohmann::json> dossier_export(const AppDataDir& data_dir, const DossierExport& dossier,
                                             Opener& opener) {
     // No fall-back to the profile folder here: a dossier belongs in Downloads or nowhere.
@@ -301,23 +386,9 @@
 
     // The whole name is numbered (no extension split); the folder is created exclusively, so an
     // existing file, folder or link is never reused.
-    const NameParts base{sanitize_file_name(dossier.folder), {}};
-    std::filesystem::path folder;
-    // EEXIST moves on to the next number; other errors end the loop at once. The test against the
-    // maximum keeps n from wrapping to 0.
-    for (std::uint32_t n = 1;; ++n) {
-        auto candidate = *downloads / numbered_file_name(base, n);
-        if (::mkdir(candidate.c_str(), 0777) == 0) {
-            folder = std::move(candidate);
-            break;
-        }
-        if (errno != EEXIST || n == std::numeric_limits<std::uint32_t>::max())
-            return core::fail(core::Code::Storage, os_error(errno));
-    }
-    // Targets are reached from this descriptor and not by path, so renaming the folder during the
-    // export does not divert the writes.
-    Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root.valid()) return core::fail(core::Code::Storage, os_error(errno));
+    // Each return from here to keep() takes the folder away again.
+    auto folder = DossierFolder::create(*downloads, NameParts{sanitize_file_name(dossier.folder), {}});
+    if (!folder) return core::pass_error(folder);
 
     auto store = evidence_dir(data_dir);
     if (!store) return core::pass_error(store);
@@ -325,21 +396,21 @@
     for (const auto& file : dossier.files) {
         auto dest = check_relative_path(file.dest);
         if (!dest) return core::pass_error(dest);
-        auto target = prepare_target(root.get(), *dest);
+        auto target = folder->prepare_target(*dest);
         if (!target) return core::pass_error(target);
         auto rel = check_relative_path(file.rel);
         if (!rel) return core::pass_error(rel);
         // The message starts with the destination, as in "a.png: No such file or directory", to
         // show which file failed.
-        if (auto err = copy_file(*store / *rel, *target))
+        if (auto err = copy_file(*store / *rel, *folder, *target))
             return core::fail(core::Code::Storage, file.dest + ": " + os_error(*err));
     }
     for (const auto& text : dossier.texts) {
         auto dest = check_relative_path(text.dest);
         if (!dest) return core::pass_error(dest);
-        auto target = prepare_target(root.get(), *dest);
+        auto target = folder->prepare_target(*dest);
         if (!target) return core::pass_error(target);
-        Fd out(open_target(*target));
+        Fd out = folder->open_file(*target);
         if (!out.valid()) return core::fail(core::Code::Storage, os_error(errno));
         int err = 0;
         if (!write_all(out.get(), text.content, err)) return core::fail(core::Code::Storage, os_error(err));
@@ -348,8 +419,9 @@
         if (::close(out.release()) != 0) return core::fail(core::Code::Storage, os_error(errno));
     }
 
-    (void)opener.show_folder(folder);  // the dossier is there either way
-    return path_text(folder);
+    folder->keep();
+    (void)opener.show_folder(folder->path());  // the dossier is there either way
+    return path_text(folder->path());
 }
 
 namespace {
